The layout benchmark gives one time for the application's automatic layout, covering reading the layer, running dot, and moving the elements and routing the connectors. When that time moves, or differs from plain Graphviz, nothing in the results says which step is responsible. Please report the three steps separately as well, on the same generated graph and at the same sizes as the whole layout. A step that did not do its work should show as an error, not as a fast time. The existing benchmarks should keep their names, counters and what they measure, so earlier results stay comparable.

BM_AutomaticLayout times a single call, `layer->layout()`, and the comment at the top says what that call contains: reading the layer, dot, moving the elements, attaching and routing every connector, and one undo step. All of this ends up in one number per size. The two Graphviz benchmarks beside it give a reference for dot, but the rest of the layout can only be estimated by subtraction.

That subtraction is weak. The Graphviz benchmarks build their graph straight from the generated sizes and edges, whereas the application goes through its own graph structure and its own call into Graphviz. A difference between the two numbers could come from the reading, from the way dot is called, or from the moving and routing, and those have very different remedies.

The layout class already has the split I need. `VRAutomaticLayout` is documented as working in three steps so that a caller can keep the user interface alive: reading the layer on construction, `compute()` running Graphviz without touching a model object, and `apply()` moving the objects as one undo step. `VRObjectDrawingLayer::layout()` runs all three. One benchmark per step therefore measures real boundaries in the program, with no instrumentation inside it.

I considered keeping one benchmark and adding per-step times as counters to BM_AutomaticLayout. That would mean replacing its `layout()` call with the three steps and timing them by hand, so the existing number would no longer measure the call that the application makes. Separate benchmarks leave that number alone, and the library's own iteration count and statistics then apply to each step.

The reading step is BM_AutomaticLayoutRead. It builds one drawing before the loop and constructs a `VRAutomaticLayout` on its layer in every iteration. Construction only reads the layer, so the same drawing can serve every iteration. The object goes out of scope inside the loop, so releasing the elements it read is timed too. I accept that and say so in the comment, because a pause and resume around something this short would probably distort the result more than the release does.

The dot step is BM_AutomaticLayoutCompute. One drawing and one layout object serve all iterations, since `compute()` touches no model object and each call lays out the same graph again. I pass its result to `benchmark::DoNotOptimize`, as the Graphviz benchmark does with its bounding box. This is the number to set beside the Graphviz benchmarks.

The last step, BM_AutomaticLayoutApply, cannot reuse its drawing. After one `apply()` the elements are already in their places and the undo manager holds a step, so a second call would measure something else. Each iteration therefore builds a fresh drawing, reads it and computes the placement with the timer paused, and times only `apply()`. This makes the benchmark slow to run in wall time at 1000 nodes, because dot runs untimed in every iteration, but the reported time stays clean.

Lifetime matters in that loop. The layout object holds a reference to the layer and shared pointers to its elements, so it has to go before the drawing does. I reset the layout first and the drawing second, both while the timer is paused. If I left them to the end of the scope, their destruction would fall after `ResumeTiming()` and be counted. In the other two benchmarks the layout is declared after the drawing, so it is destroyed first anyway.

Each step needs a check, because a step that does nothing is very fast. The read benchmark compares `nodeCount()` with the number of generated sizes. Every generated element should be joined by a connector, since the graph is described as a tree with extra edges, so the two should be equal. The compute benchmark asks `fitsTheDrawing()` after the loop, which is documented to be false when nothing was computed. The apply benchmark uses the boolean that `apply()` returns, which also covers a failed computation.

The order around `SkipWithError` needs care. Once it has been called, the state must not be paused or resumed again, because the library treats that as misuse. In the apply benchmark I keep the answer in `applied`, finish the untimed cleanup, resume, and only then report the error and break out of the loop. The read benchmark breaks straight after reporting. BM_AutomaticLayout calls `PauseTiming()` after its own error, and I leave that alone because it is not part of this request.

All five benchmark bodies now have to publish the same two counters, "nodes" and "edges". Today the two assignments are written out once in the Graphviz function and once in BM_AutomaticLayout, and three more copies would be easy to let drift apart. I move them into `setCounters` and call it everywhere. For a graph with 100 sizes, "nodes" is 100 before and after, in the old benchmarks as well as the new ones.

As an example, take the registered argument 100. Today the application's side of the output is one row, BM_AutomaticLayout/100, with its time and two counters. Afterwards the same row is there, followed later by BM_AutomaticLayoutRead/100, BM_AutomaticLayoutCompute/100 and BM_AutomaticLayoutApply/100 with the same counters. Across both sizes the full run goes from 6 rows to 12. If dot failed on the graph, the whole layout would probably say "nothing was laid out", as it would today, while the compute row would now say "nothing was computed" and point at the step.

The new names begin with BM_AutomaticLayout, which groups them in a report, but a benchmark filter is a regular expression, so a bare BM_AutomaticLayout now selects the steps as well. Anyone who wants only the whole layout can filter on BM_AutomaticLayout followed by a slash. The sum of the steps should come close to the whole without matching it exactly, since the read step includes the release and `layout()` may do a little of its own around them.

There is no unit test to write for timings. What a smoke run should pin down is that all three step benchmarks finish without an error row at the small size, and that their "nodes" and "edges" counters equal those of BM_AutomaticLayout. The comment at the top has to describe the steps too, and its sentence that every repetition lays out the same graph becomes "works on", because the read step lays nothing out.

@@ -3,7 +3,10 @@
 // the graph as dot draws it (with its splines); BM_GraphvizDotNoEdges the same without edge
 // drawing; BM_AutomaticLayout the application's layout into drawing objects: reading the layer,
 // dot, moving the elements, attaching and routing every connector, one undo step.
-// Warm: every repetition lays out the same graph in the one process; Graphviz's plugins and
+// The steps of that layout, each timed alone on the same drawing: BM_AutomaticLayoutRead reads
+// the layer into a graph, BM_AutomaticLayoutCompute runs dot on it (to set beside the two
+// Graphviz benchmarks), BM_AutomaticLayoutApply moves the elements and routes the connectors.
+// Warm: every repetition works on the same graph in the one process; Graphviz's plugins and
 // the notation are loaded by the first.
 #include "framework/model/QntConnector.h"
 #include "framework/model/QntElement.h"
@@ -35,6 +38,13 @@
 int nodeCount(const benchmark::State &state)
 {
     return qEnvironmentVariableIsSet("QNT_BENCH_SMOKE") ? 20 : int(state.range(0));
+}
+
+// The size of the graph, shown beside the times.
+void setCounters(benchmark::State &state, const Graph &g)
+{
+    state.counters["nodes"] = double(g.sizes.size());
+    state.counters["edges"] = double(g.edges.size());
 }
 
 Graph makeGraph(int n, quint32 seed = 7)
@@ -91,8 +101,7 @@
     }
     agseterr(agerrlevel_t(level));
     gvFreeContext(context);
-    state.counters["nodes"] = double(g.sizes.size());
-    state.counters["edges"] = double(g.edges.size());
+    setCounters(state, g);
 }
 
 void BM_GraphvizDot(benchmark::State &state)
@@ -130,13 +139,77 @@
     return drawing;
 }
 
-void BM_AutomaticLayout(benchmark::State &state)
+// The first step: reading the layer's elements and connectors into the graph for dot. The
+// layer is only read, so one drawing serves every iteration; releasing what was read is timed
+// along with it.
+void BM_AutomaticLayoutRead(benchmark::State &state)
+{
+    const Graph g = makeGraph(nodeCount(state));
+    const std::unique_ptr<VRDrawing> drawing = makeDrawing(g);
+    auto *layer = drawing->activeLayerOfClass<VRObjectDrawingLayer>();
+    for (auto _ : state) {
+        VRAutomaticLayout layout(*layer);
+        int nodes = layout.nodeCount();
+        benchmark::DoNotOptimize(nodes);
+        if (nodes != int(g.sizes.size())) {
+            state.SkipWithError("not every element was read");
+            break;
+        }
+    }
+    setCounters(state, g);
+}
+
+// The second step: dot on the graph that was read. No model object is touched, so every
+// iteration computes the same placement again.
+void BM_AutomaticLayoutCompute(benchmark::State &state)
+{
+    const Graph g = makeGraph(nodeCount(state));
+    const std::unique_ptr<VRDrawing> drawing = makeDrawing(g);
+    auto *layer = drawing->activeLayerOfClass<VRObjectDrawingLayer>();
+    VRAutomaticLayout layout(*layer);
+    for (auto _ : state) {
+        auto result = layout.compute();
+        benchmark::DoNotOptimize(result);
+    }
+    if (!layout.fitsTheDrawing()) // false, too, when there is no placement
+        state.SkipWithError("nothing was computed");
+    setCounters(state, g);
+}
+
+// The last step: moving the elements, attaching and routing the connectors. It changes the
+// drawing, so each iteration gets a new one, read and computed while the clock stands.
+void BM_AutomaticLayoutApply(benchmark::State &state)
 {
     const Graph g = makeGraph(nodeCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<VRDrawing> drawing = makeDrawing(g);
         auto *layer = drawing->activeLayerOfClass<VRObjectDrawingLayer>();
+        auto layout = std::make_unique<VRAutomaticLayout>(*layer);
+        auto result = layout->compute();
+        benchmark::DoNotOptimize(result);
+        state.ResumeTiming();
+        const bool applied = layout->apply();
+        state.PauseTiming();
+        layout.reset(); // before the drawing: it refers to the layer
+        drawing.reset();
+        state.ResumeTiming();
+        if (!applied) {
+            state.SkipWithError("nothing was applied");
+            break;
+        }
+    }
+    setCounters(state, g);
+}
+
+// The whole layout, as the application calls it.
+void BM_AutomaticLayout(benchmark::State &state)
+{
+    const Graph g = makeGraph(nodeCount(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<VRDrawing> drawing = makeDrawing(g);
+        auto *layer = drawing->activeLayerOfClass<VRObjectDrawingLayer>();
         state.ResumeTiming();
         if (!layer->layout())
             state.SkipWithError("nothing was laid out");
@@ -144,13 +217,15 @@
         drawing.reset();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = double(g.sizes.size());
-    state.counters["edges"] = double(g.edges.size());
+    setCounters(state, g);
 }
 
 BENCHMARK(BM_GraphvizDot)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphvizDotNoEdges)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticLayoutRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticLayoutCompute)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticLayoutApply)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
